When two crashed runs have each left a report, the next start asks about both, but the start tests can give only one answer for the whole start. So we check "both unanswered" and "both discarded", and never the case where the player decides differently about each report. Please let a test answer the questions of one start individually, while starts given a single answer behave as they do today. Then cover discarding the first report while the second stays unanswered, and discarding the first while the second is sent. A mix-up between two reports would lose or mail the wrong one.

The child process answers message boxes through `answerFromEnv`. For a box with buttons it increments `g_asked` and returns `std::atoi` of the whole `OVCRASH_ANSWER` value. The counter is only used for the `asked=` line, so the position of a question has no influence on its answer. Every question in one start therefore gets the same number.

That was enough while a start had one question. `SecondCrashKeepsTheFirstReport` already goes further: with -1 it expects `asked=1` and both reports left, and with 0 it expects `asked=2` and all four files gone. Both runs treat the two reports alike, so a program that applied the first decision to the second report, or paired the wrong crash log with it, could pass in the discard case simply because everything disappears.

The fixture has the same limit. `run` takes one `int answer` and writes it with `std::to_string` into the environment. Even if the child understood more than one answer, a test would have no way to express it, so both sides have to change together.

I want `OVCRASH_ANSWER` to hold a comma-separated list, with question n taking entry n. The existing uses put one number there, and a list with one entry is spelled exactly the same, so the variable keeps its name and its present meaning. A second variable for the second answer would also work, but it would fix the number of questions at two and leave two places to read from.

The list needs a rule for running out. Today the value 0 answers both questions in the second half of `SecondCrashKeepsTheFirstReport`, so the last entry has to go on answering any later question. With that rule the old tests need no new arguments. Ending with an unanswered question instead would break that run, because it would stop before the second report was discarded.

Take the value `0,-1` with two questions. Under the present code `std::atoi` stops at the comma, so both questions receive 0 and the second report is discarded as well. With the list, `plannedAnswer(0)` reads one entry and gives 0, and `plannedAnswer(1)` reads two and gives -1. For the plain value `0`, `plannedAnswer(1)` finds no second entry, keeps the last one it read, and still gives 0.

The wait after the questions also depends on the single answer. It runs only when `OVCRASH_ANSWER` equals the string `1`. With `0,1` that comparison is false, so the child would go straight on to `platform::logStop()` without waiting for the mail worker, and the line about the send could be missing. The decision to wait has to come from the answers actually given, not from the spelling of the variable.

So the handler counts how many questions it answered with 1, in `g_sends`, and the child waits when that count is above zero. It waits until the log holds at least that many endings, counting both the sent line and the line about a report that could not be handed on. `crashtest::count` already does this kind of counting. For a single send the condition is the same as the present one: one ending of either kind is enough.

Counting matters as soon as a list can contain more than one 1, because looking for a single line would stop after the first send. I do not want to add a test with two sends now. Whether the program asks about the second report while the first is still being sent still has to be checked, and the two cases I need do not depend on it.

In the fixture I prefer an overload of `run` that takes a vector of answers over changing the type of the existing parameter. An `int` does not convert implicitly to `std::vector<int>`, so replacing the parameter would force every call such as `run("start", -1)` to change. The `int` version can delegate to the vector version, and a braced pair such as `{0, -1}` can only select the vector one. The default answer stays on the `int` version, so calls with just a step remain unambiguous.

The first new case crashes twice and answers 0, then -1. It should pin down `asked=2`, exactly one discarded line, and a kept line that names the second report. The first report and its log must be gone, while the second report and its log must hold the same text as before. A further start with 0 should ask once and remove the second pair, which shows that the kept report is still offered once the first one is missing. The header for the question promises that an unanswered report stays pending for a later start, so this only holds the program to its own word.

The second new case answers 0, then 1, with both mail programs replaced by stand-ins that succeed. It should see one discarded line, one sent line and one recorded `xdg-email` call, and no `xdg-open` call. Neither report may remain under its pending name, and the first crash log must be gone too. This case also exercises the new wait, because the single send comes second in the list.

For the mail I want to know that the crash log of the second run was attached. The name a second report gets once it is sent is not something I can take as settled, so I would rather not write it into the test. Instead the test can go through the arguments after each `--attach`, read the file there, and look for the text that the second `crash()` returned. That checks the content the recipient would get, whatever the file is called. It cannot tell two logs apart if their texts happen to be the same, but it does catch a missing or wrong attachment whenever they differ.

The paths of the second report and its log are now needed by three tests, so they belong beside `report` and `crashLog` in the fixture, as `report2` and `crashLog2`. The existing two-crash test can use them in place of its local path and repeated string, with every check kept. The comments on `OVCRASH_ANSWER` need to describe the list and the repeated last entry. `<sstream>` is required for splitting it, and `<vector>` should be included directly now that the fixture's interface uses it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/crash_question.h"
 #include "app/msgbox.h"
@@ -33,20 +35,31 @@
 using crashtest::env;
 
 int g_asked = 0;
-
-// Questions are answered with OVCRASH_ANSWER; a notice (a box without
-// buttons) is printed.
+size_t g_sends = 0;  // questions answered with "send"
+
+// The answer to a question, counted from 0, out of the comma-separated
+// OVCRASH_ANSWER; the last one there also answers every later question.
+int plannedAnswer(int question) {
+    std::istringstream list(env("OVCRASH_ANSWER"));
+    std::string one, last;
+    for (int i = 0; i <= question && std::getline(list, one, ','); ++i) last = one;
+    return std::atoi(last.c_str());
+}
+
+// Questions are answered in turn from OVCRASH_ANSWER; a notice (a box
+// without buttons) is printed.
 int answerFromEnv(const app::MessageBox& box) {
     if (box.buttons.empty()) {
         std::printf("notice=%s\n", box.text.c_str());
         return 0;
     }
-    ++g_asked;
-    return std::atoi(env("OVCRASH_ANSWER").c_str());
+    const int answer = plannedAnswer(g_asked++);
+    if (answer == 1) ++g_sends;
+    return answer;
 }
 
 // OVCRASH_STEP: "crash" dies once the log runs, "exit" ends before the
-// question, "start" answers it with OVCRASH_ANSWER. Data in OVCRASH_DATA.
+// questions, "start" answers them from OVCRASH_ANSWER. Data in OVCRASH_DATA.
 TEST(CrashStartChild, DISABLED_Run) {
     crashtest::noCoreDumps();
     const std::string step = env("OVCRASH_STEP");
@@ -67,13 +80,14 @@
         app::setMessageBoxHandler(answerFromEnv);
         app::offerCrashReport(nullptr);
         std::printf("asked=%d\n", g_asked);
-        // A send ends on the mail worker; the frame loop tells how.
-        if (env("OVCRASH_ANSWER") == "1")
+        // Each send ends on the mail worker; the frame loop tells how.
+        if (g_sends > 0)
             testsupport::waitUntil([] {
                 app::tellCrashSendsEnded(nullptr);
                 const std::string log = readText(platform::logPath());
-                return log.find("[crash] previous report sent\n") != std::string::npos ||
-                       log.find("[crash] previous report could not be handed on") != std::string::npos;
+                const size_t sent = crashtest::count(log, "[crash] previous report sent\n");
+                const size_t kept = crashtest::count(log, "[crash] previous report could not be handed on");
+                return sent + kept >= g_sends;
             });
     }
     platform::logStop();
@@ -83,10 +97,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::fs::ensureDir(data)); }
 
+    // One answer for all questions of the run.
     testsupport::RunResult run(const std::string& step, int answer = 0) {
+        return run(step, std::vector<int>{answer});
+    }
+    // An answer for each question in turn, the last one also for any after it.
+    testsupport::RunResult run(const std::string& step, const std::vector<int>& answers) {
+        std::string list;
+        for (const int answer : answers) list += (list.empty() ? "" : ",") + std::to_string(answer);
         crashtest::Env e = world.env;
         e["OVCRASH_STEP"] = step;
-        e["OVCRASH_ANSWER"] = std::to_string(answer);
+        e["OVCRASH_ANSWER"] = list;
         e["OVCRASH_DATA"] = data;
         return crashtest::rerun("CrashStartChild.DISABLED_Run", e);
     }
@@ -110,6 +131,9 @@
     const std::string data = dir / "data";
     const std::string report = data + "/crash_report.txt";
     const std::string crashLog = data + "/crash_log.txt";
+    // Those of a second crash while the first report waits.
+    const std::string report2 = data + "/crash_report-2.txt";
+    const std::string crashLog2 = data + "/crash_log-2.txt";
 };
 
 TEST_F(NextStart, DiscardRemovesBothFiles) {
@@ -185,19 +209,60 @@
     const std::string secondLog = crash();
     EXPECT_EQ(readText(report), firstReport);
     EXPECT_EQ(readText(crashLog), firstLog);
-    const std::string second = data + "/crash_report-2.txt";
-    EXPECT_TRUE(readText(second).ends_with("=== end of report ===\n"));
+    EXPECT_TRUE(readText(report2).ends_with("=== end of report ===\n"));
 
     auto r = run("start", -1);  // unanswered: both stay
     EXPECT_TRUE(has(r.out, "asked=1\n")) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "[crash] report kept: " + report + "\n")) << r.out;
-    EXPECT_EQ(readText(data + "/crash_log-2.txt"), secondLog);
+    EXPECT_EQ(readText(crashLog2), secondLog);
     EXPECT_EQ(readText(crashLog), firstLog);
 
     r = run("start", 0);  // each offered in turn, each discarded
     EXPECT_TRUE(has(r.out, "asked=2\n")) << r.out << r.err;
-    for (const std::string& f : {report, crashLog, second, data + "/crash_log-2.txt"})
+    for (const std::string& f : {report, crashLog, report2, crashLog2})
         EXPECT_FALSE(exists(f)) << f;
+}
+
+// Each report has its own answer: discarding the first leaves an
+// unanswered second one whole, and a later start offers it again.
+TEST_F(NextStart, DiscardingTheFirstReportKeepsTheSecond) {
+    crash();
+    const std::string secondLog = crash();
+    const std::string secondText = readText(report2);
+    auto r = run("start", {0, -1});
+    EXPECT_TRUE(has(r.out, "asked=2\n")) << r.out << r.err;
+    EXPECT_EQ(crashtest::count(r.out, "[crash] previous report discarded\n"), 1u) << r.out;
+    EXPECT_TRUE(has(r.out, "[crash] report kept: " + report2 + "\n")) << r.out;
+    EXPECT_FALSE(exists(report));
+    EXPECT_FALSE(exists(crashLog));
+    EXPECT_EQ(readText(report2), secondText);
+    EXPECT_EQ(readText(crashLog2), secondLog);
+
+    r = run("start", 0);
+    EXPECT_TRUE(has(r.out, "asked=1\n")) << r.out << r.err;
+    EXPECT_FALSE(exists(report2));
+    EXPECT_FALSE(exists(crashLog2));
+}
+
+// The first discarded, the second sent: one mail, with the second's log.
+TEST_F(NextStart, DiscardingTheFirstReportSendsTheSecond) {
+    world.standIn("xdg-email");
+    world.standIn("xdg-open");
+    crash();
+    const std::string secondLog = crash();
+    const auto r = run("start", {0, 1});
+    EXPECT_TRUE(has(r.out, "asked=2\n")) << r.out << r.err;
+    EXPECT_EQ(crashtest::count(r.out, "[crash] previous report discarded\n"), 1u) << r.out;
+    EXPECT_EQ(crashtest::count(r.out, "[crash] previous report sent\n"), 1u) << r.out;
+    for (const std::string& f : {report, crashLog, report2})
+        EXPECT_FALSE(exists(f)) << f;
+    const auto mails = world.calls("xdg-email");
+    ASSERT_EQ(mails.size(), 1u) << r.out;
+    bool attached = false;
+    for (size_t i = 0; i + 1 < mails[0].size(); ++i)
+        if (mails[0][i] == "--attach" && readText(mails[0][i + 1]) == secondLog) attached = true;
+    EXPECT_TRUE(attached) << r.out;
+    EXPECT_TRUE(world.calls("xdg-open").empty()) << r.out;
 }
 
 TEST_F(NextStart, PlantedFiles) {
